The ZeMinConv2D value test claims to show both limits of [0, 1], but its random input hardly ever gives a window wholly above 1, and most 5 x 5 minima end at 0. Make it reliably cover the upper limit, the lower limit and minima between them.

The input is an 11 x 13 matrix drawn uniformly from -0.2 to 1.3, and its comment says that values outside [0, 1] show the limits. That holds for single values, but the output is a window minimum. About one value in five is above 1, so a full 3 x 3 window has roughly a 0.2^9 chance of lying wholly above 1. Even a corner window, with four distinct values, has only about 0.0016. A kernel that forgets the upper limit would therefore very probably pass. At the other end, about 2 in 15 values are below 0, so roughly 97 percent of full 5 x 5 windows contain one. Their minima all become 0, and such places cannot tell a 5 x 5 window from a slightly wrong one.

Another seed or range does not cure this, because raising the range to reach 1 loses the negative values and narrowing it loses both limits. I keep the random matrix and overwrite two blocks in its last six columns: rows 0 to 4 get values from 0.1 to 0.9, and rows 5 to 10 get values from 1.05 to 1.3. I also set the value at row 5, column 2 to -0.2, so that the lower limit does not depend on the seed. The rest of the matrix stays random, including the windows that straddle the blocks.

The blocks have to hold a full 5 x 5 window. Around row 2, column 9 it spans rows 0 to 4 and columns 7 to 11, which is inside the first block; around row 7, column 9 it spans rows 5 to 9 and the same columns, inside the second. The 3 x 3 windows there fit as well. If the values in the second block have a minimum of 1.07, a kernel without the upper limit returns 1.07, while the reference gives 1, so the comparison fails as it should. The window around row 5, column 2 has a minimum of at most -0.2 and gives 0.

I also pin these three places, so that a later change of the input cannot quietly lose the coverage again. The checks read the WindowMinimum result rather than the calculator's matrix, because Read may return an empty matrix on failure and indexing that would be unsafe. SameMat already ties the calculator's output to the same reference, and the cv::erode comparison covers the new values too. The exact comparisons remain right, since the minimum and the limits involve no arithmetic.

@@ -55,8 +55,13 @@
 };
 
 TEST_F(ZeMinConv2DTest, EachValueIsItsWindowsMinimumAsErodeGivesIt) {
-  // Values outside [0, 1] show the limits.
-  const cv::Mat in = RandomFloats(11, 13, -0.2f, 1.3f, 61);
+  // Values outside [0, 1] show the limits. Among random ones hardly any window lies wholly above 1
+  // and most 5 x 5 windows reach below 0, so two blocks, each with room for a 5 x 5 window, hold
+  // values inside the limits and values above 1.
+  cv::Mat in = RandomFloats(11, 13, -0.2f, 1.3f, 61);
+  in.at<float>(5, 2) = -0.2f;
+  RandomFloats(5, 6, 0.1f, 0.9f, 62).copyTo(in(cv::Rect(7, 0, 6, 5)));
+  RandomFloats(6, 6, 1.05f, 1.3f, 63).copyTo(in(cv::Rect(7, 5, 6, 6)));
   auto out = OpenFrame();
   OpenWith(FloatFrame(in), out, 3);
   // Going back to 3 checks that a size used before is chosen again after 5.
@@ -67,7 +72,13 @@
     EXPECT_EQ(out->format, MemoryFormat::kFloat32);
     EXPECT_EQ(out->shape, (Shape{11, 13}));
     const cv::Mat got = Read(out);
-    EXPECT_TRUE(SameMat(got, WindowMinimum(in, k)));
+    const cv::Mat want = WindowMinimum(in, k);
+    EXPECT_TRUE(SameMat(got, want));
+    // The input reaches the lower limit, a minimum between the limits and the upper limit.
+    EXPECT_EQ(want.at<float>(5, 2), 0.0f);
+    EXPECT_GT(want.at<float>(2, 9), 0.0f);
+    EXPECT_LT(want.at<float>(2, 9), 1.0f);
+    EXPECT_EQ(want.at<float>(7, 9), 1.0f);
     cv::Mat eroded;
     cv::erode(in, eroded, cv::getStructuringElement(cv::MORPH_RECT, {k, k}), {-1, -1}, 1,
               cv::BORDER_REPLICATE);
